Simplify the structure check in Estructura_Ok. Comparing a table's fields with one descriptor, wording the faults, storing the finished lines and then writing and counting them are all interleaved in one function, steered by two flags and a list that is walked a second time. It is hard to see when the scan of the fields stops, or that one field can produce two faults. Make the comparison readable separately from the reporting, and drop the intermediate storage of lines. The report text, the order of the lines, the error counts and the returned result must stay as they are.

Estructura_Ok does several jobs in one body. For each descriptor it scans the fields of the record set, decides which faults exist, builds the finished text through LineaCampo and pushes it into lineas. Only after the last descriptor does a second loop write each line and call Error. The result is lineas.empty(), so the vector serves both as a buffer and as the success flag.

The awkward part is the scan. It carries two booleans: hallado says that a field of the right name was seen, and error ends the loop through its condition. The condition is tested only between fields, so a field with a wrong type still has its length compared. The existing comment spends three lines on this, because the control flow does not show it. The assignment error = true is also repeated after each push inside the scan loop, and LineaCampo(d, ...) is spelled out three times with only the closing text changing.

I want the question "what is wrong with this one field?" to have its own function in the anonymous namespace, next to LineaCampo. FaltasCampo takes a descriptor and the record set and returns the closing texts of the faults, in order. The error flag then disappears, because "a fault was found" is the same as faltas not being empty, and the loop condition can say exactly that. hallado has to stay: an empty list after the scan can mean either a correct field or a missing one, and only the missing one gets NO EXISTE.

With that in place, Estructura_Ok has a single job: for each descriptor, write and count what FaltasCampo returns. The buffer has no purpose left. Nothing between finding a fault and writing it depends on later descriptors, and the lines are already gathered in the order in which they are written. A plain boolean, correcta, replaces lineas.empty(). I could instead move the pair of LineaErr and Error into a new member function, but that needs a declaration in the class header, and it would leave the tangled scan untouched. A free function needs no header change, and it cannot count errors by accident, since it has no access to Error.

Take the descriptor "CODEMP;10;6;Código de Empleador" and a table whose CODEMP field has type 7 and size 8. Today the scan pushes the TIPO DE DATO ERRONEO line, sets error, then pushes the LONGITUD ERRONEA line, and the loop ends; later both lines are written and Error runs twice. With the new code FaltasCampo returns those two texts in the same order, and the caller writes two identical lines and calls Error twice. If the table has no CODEMP at all, both forms give one line ending in NO EXISTE and one counted error. If the type is 10 and the size is 6, both give nothing for that descriptor.

The less obvious case is a record set with two fields of the same name. Today a correct first field does not end the scan, so a faulty second one is still reported, while a faulty first field hides the second. Stopping at the first matching name would be simpler, but it would change the report for such a table, so I keep the present rule. The comparison campo.name != d.nombre also stays exact, including upper and lower case.

One difference in timing remains. Lines now reach the stream while later descriptors are still to be checked, instead of after the whole scan. This would matter only if reading the field information threw an exception halfway, because the faults found so far would already be written and counted. Field and FieldCount are probably plain lookups, so I accept that. The views returned by FaltasCampo point to string literals, so they stay valid for as long as the caller needs them.

No caller has to change, since the signature and the meaning of the result are the same. The existing tests already check both a true and a false result of Estructura_Ok. A test worth having would pin down one table with a field wrong in both type and size, followed by a missing field. It would expect three lines in descriptor order, three counted errors in the validator and in the stage, and a false result.

@@ -58,6 +58,23 @@
     partes[3] = texto;
     return {partes[0], static_cast<int>(ValorNumerico(partes[1])),
             static_cast<int>(ValorNumerico(partes[2])), partes[3]};
+}
+
+// The faults of the field that `d` describes, as the closing texts of their report lines; empty
+// when the field is right. The scan stops after the first field of that name with a fault, and
+// that single field can give both the type and the length text.
+std::vector<std::string_view> FaltasCampo(const Descriptor& d, const RecordSet& registros) {
+    std::vector<std::string_view> faltas;
+    bool hallado = false;
+    for (int i = 0; i < registros.FieldCount() && faltas.empty(); ++i) {
+        const FieldInfo& campo = registros.Field(i);
+        if (campo.name != d.nombre) continue;
+        hallado = true;
+        if (campo.type != d.tipo) faltas.push_back("TIPO DE DATO ERRONEO");
+        if (campo.size != d.largo) faltas.push_back("LONGITUD ERRONEA");
+    }
+    if (!hallado) faltas.push_back("NO EXISTE");
+    return faltas;
 }
 
 std::string LineaCampo(const Descriptor& d, std::string_view falta) {
@@ -137,35 +154,17 @@
 
 bool Colec_VDBF::Estructura_Ok(ValidadorTabla& validador, const RecordSet& registros,
                                std::ostream& file) {
-    std::vector<std::string> lineas;
+    bool correcta = true;
     for (const std::string& texto : validador.Estructura()) {
         const Descriptor d = LeerDescriptor(texto);
-        bool hallado = false;
-        bool error = false;
-        // The scan stops after the first field of that name with a fault, but a single field can
-        // still add both the type and the length line, since both checks run before the loop
-        // condition is tested again.
-        for (int i = 0; i < registros.FieldCount() && !error; ++i) {
-            const FieldInfo& campo = registros.Field(i);
-            if (campo.name != d.nombre) continue;
-            hallado = true;
-            if (campo.type != d.tipo) {
-                lineas.push_back(LineaCampo(d, "TIPO DE DATO ERRONEO"));
-                error = true;
-            }
-            if (campo.size != d.largo) {
-                lineas.push_back(LineaCampo(d, "LONGITUD ERRONEA"));
-                error = true;
-            }
-        }
-        if (!hallado) lineas.push_back(LineaCampo(d, "NO EXISTE"));
-    }
-    // Faults are gathered first and written afterwards, each one counted once through Error.
-    for (const std::string& linea : lineas) {
-        LineaErr(file, linea);
-        Error(validador);
-    }
-    return lineas.empty();
+        // Each fault is one report line, counted once through Error.
+        for (const std::string_view falta : FaltasCampo(d, registros)) {
+            LineaErr(file, LineaCampo(d, falta));
+            Error(validador);
+            correcta = false;
+        }
+    }
+    return correcta;
 }
 
 void Colec_VDBF::No_Hay_Reg(std::int64_t cantidad, ValidadorTabla& validador, std::ostream& file) {
